A log file that stops accepting data in the middle of a run, for example on a full disk, currently disrupts message handling. The stream's exception escapes from the call that only wanted to show a message, so a fatal message can end in a file error instead of the expected abort, and a failing old log can keep a new one from being opened. Such a log should be given up and reported once on the console and the debugger output, without being counted as an error. Messages and aborts should then carry on as the settings say. A log that cannot be opened must still throw from SetParam.

WriteLine serves its outputs in a fixed order: console, debugger output, log, then the message box and possibly the abort. The log step calls WriteLog and, with LogLineFlush on, m_log->Flush(), and nothing around these two calls catches anything. The log is opened with a null message handler, and the stream contract says that a failure without a handler is thrown. A disk that fills up therefore turns a call such as WriteInfo into a source of mrv_CUtilMsg exceptions.

The worst case is a fatal message. Everything after the log step is skipped: the flush that should bring the message out, the box, and the abort itself. Callers of WriteFatal expect mrv_CUtilMsgAbort, but they get a plain stream error that says nothing about the problem just reported. The evaluator exists to decide when an error stops processing, and here the state of the disk makes that decision.

The same gap exists in Flush, which ends with an unguarded m_log->Flush(), and the handler callbacks for done and flush lead straight there. It also exists in CloseFile, where both the closing note and log->Close() can throw. SetParam closes the old log before it opens the new one, so a dying old log can leave the program with new settings and no new log, even though the new path is perfectly good.

There is also a quieter effect. A plain file stream closes itself after a system failure and then ignores further writes. If the cached file in front of it behaves in a similar way, which still has to be checked, m_log stays set after the first exception while later lines vanish. GetLogFilePath would then go on naming a log that no longer receives anything.

I want one rule for a log that is already in use: the first failure gives it up. A small template, UseLog, runs an operation on the log, catches mrv_CUtilMsg, moves the pointer out of the caller's variable and reports the loss. WriteLog, the line flush, Flush and CloseFile all go through it, so none of them needs its own handler. I catch only mrv_CUtilMsg because that is what streams throw; a lack of memory is a different problem and still propagates.

Sending the loss through WriteError is the obvious alternative, but I reject it. It would raise the error count, and with InstantAbort on it would abort inside the handling of another message, perhaps a harmless note. For a fatal message, the box and the abort would then concern the log rather than the real problem. WriteInfo would avoid that, but its text goes to standard output and disappears when StdOut is off. I want the report to look like an error and have none of an error's consequences.

For that, the output steps must be usable without WriteLine. I move the console code into PutConsole, the debugger step into PutDebugger and the line layout into ComposeLine, each as a local function that takes what it needs. WriteConsole stays as a member and delegates to PutConsole. ReportLogLost then writes with c_mrvMsgModeError, so the text goes to standard error when that is on and to standard output otherwise. It never touches the log, so it cannot recurse.

The report names the file and then appends the reason instead of substituting it, so neither can contain a placeholder for the other. It also says that the last lines may be missing. The log is a cached file, so a write probably only fills a buffer, and the failure may surface at a later flush, when several earlier lines are already affected. Claiming that only the current line is lost would be wrong.

Take LogLineFlush on, a log at /data/run.log on a full disk, and WriteFatal("disk check"). At present the console shows "disk check", the log's flush throws mrv_CUtilMsg, and the caller receives that. Afterwards the console shows "disk check", followed by a line that starts with Log file "/data/run.log" is given up and may lack its last lines, plus the reason. The remaining steps then run, and the caller gets the mrv_CUtilMsgAbort it expects.

With the same disk and LogLineFlush off, WriteInfo("one") probably succeeds today, and the next Flush throws. With the new behaviour that Flush reports the loss and returns. I also flush the log before the console streams there, because a report written during Flush should itself be flushed before the function returns.

Giving up the log inside a helper means that m_log can become null in the middle of a function, and that needs care. The old line flush dereferences m_log directly after WriteLog, which would now be a null access, so it goes through UseLog, which ignores a null pointer. WriteLog returns at once without a log, which also covers the two heading lines written one after the other. In CloseFile, the closing note may already have lost the log, so the pointer moved out of m_log may be null when Close is due.

Opening keeps its own rule. SetParam promises the file's error when a log cannot be opened, and callers may rely on that. At present, however, OpenFile stores the stream in m_log before it has determined the format, moved to the end or written the head, so an exception from one of those steps leaves a half-prepared log in place. I gather those steps in StartLog, which works on a local pointer, and m_log receives the result only when it is ready. The size limit, the backup move and the continued format keep their conditions.

The blank line and the heading come after that point and therefore count as use, not opening. The same holds for the flush at the end of SetParam. A path that can be opened but takes no data, such as /dev/full, thus no longer makes SetParam throw; the loss is reported instead. GetLogFilePath returns an empty text from then on, and no reopening is tried until the next SetParam. The destructor still catches everything, but a loss on the way out now appears on the console instead of passing silently.

A test should use such a path with LogLineFlush on and check that WriteInfo does not throw, that WriteFatal throws mrv_CUtilMsgAbort, and that GetErrorCnt counts only the reported errors. It should also check that the report appears once, that GetLogFilePath is empty afterwards, and that SetParam can switch from the failed log to a good path. A path in a missing directory should still make SetParam throw.

@@ -1,7 +1,9 @@
 /*
  * Shows messages to people on several outputs and decides when an error stops processing. Reported
  * messages, directly written ones and the class's own notes all go through WriteLine, which serves
- * console, debugger output, log and message box in that order and may then throw an abort.
+ * console, debugger output, log and message box in that order and may then throw an abort. A log
+ * that fails while it is in use is given up and reported on the console and the debugger output;
+ * it neither stops the message on its way nor changes what the settings make of an error.
  * SetParam replaces the settings, closes the old log, continues, rotates or creates the new one
  * and writes the basic facts through the same path. The redirection of the standard streams at the
  * end works independently of the evaluator.
@@ -28,6 +30,8 @@
 constexpr char c_textLogHead[] =
     "############################# [timestamp] #############################";
 constexpr char c_textClosing[] = "Closing log file \"[filename]\".";
+// Followed by the text of the failure.
+constexpr char c_textLogLost[] = "Log file \"[filename]\" is given up and may lack its last lines: ";
 constexpr char c_captionFatal[] = "Fatal error";
 constexpr char c_captionError[] = "Error";
 constexpr char c_textBoxLog[] =
@@ -109,6 +113,110 @@
   return mrv_CUtilUnicodeStream::IsValidFormat(format) ? format : c_mrvUnicodeFormatAscii;
 }
 
+// A message as the debugger output and the log show it: time stamp, mode letter and text.
+mrv_CUtilStr ComposeLine(int mode, const mrv_CUtilStr& text) {
+  mrv_CUtilStrBuf line(TimeStamp());
+  line.AppendChar(' ');
+  line.AppendChar(static_cast<char>(mrv_CUtilMsgHandler::GetModeLetter(mode)));
+  line.AppendChar(' ');
+  line.Append(text);
+  return line;
+}
+
+void PutConsole(const mrv_CUtilStdIoParam& param, int mode, const mrv_CUtilStr& text) {
+  mrv_CUtilStrBuf buf(text);
+  buf.AppendChar('\n');
+  if (param.StdErr && mode >= c_mrvMsgModeError) {
+    mrv_SysStdErrWrite(buf.GetChars());
+    if (param.StdErrFlush) mrv_SysStdErrFlush();
+  } else if (param.StdOut) {
+    mrv_SysStdOutWrite(buf.GetChars());
+    if (param.StdOutFlush) mrv_SysStdOutFlush();
+  }
+}
+
+void PutDebugger(const mrv_CUtilStdIoParam& param, const mrv_CUtilStr& line) {
+  if (!param.DebugOutput) return;
+  // The newline is for the debugger output alone; WriteLog ends its line itself.
+  mrv_CUtilStrBuf buf(line);
+  buf.AppendChar('\n');
+  mrv_SysDebugOutput(buf.GetChars());
+}
+
+// Shown like an error, so that it is seen with standard output off, but not passed through
+// WriteLine: a lost log is no error of the processing, so it is not counted, opens no box and
+// aborts nothing.
+void ReportLogLost(const mrv_CUtilStdIoParam& param, const mrv_CUtilStr& name,
+                   const mrv_CUtilMsg& reason) {
+  // Appended rather than substituted, so that neither the name nor the reason can hold a
+  // placeholder for the other.
+  mrv_CUtilStrBuf text(Fill(c_textLogLost, "[filename]", QuoteName(name)));
+  text.Append(reason.CalcStdText());
+  PutConsole(param, c_mrvMsgModeError, text);
+  PutDebugger(param, ComposeLine(c_mrvMsgModeError, text));
+}
+
+// Runs op on the log, or nothing when log is null. Every use of an opened log goes through here.
+// The log has no message handler, so its failures arrive as exceptions. The first one empties log
+// and is reported; the caller goes on without a log.
+template <class Op>
+void UseLog(const mrv_CUtilStdIoParam& param, mrv_CUtilPtr<mrv_CUtilStream>& log, Op op) {
+  if (!log) return;
+  try {
+    op(log.Get());
+  } catch (const mrv_CUtilMsg& msg) {
+    const mrv_CUtilPtr<mrv_CUtilStream> lost = std::move(log);
+    ReportLogLost(param, lost->GetName(), msg);
+  }
+}
+
+// The log file already at path; null when it cannot be opened, which makes StartLog create one.
+mrv_CUtilPtr<mrv_CUtilStream> OpenExistingLog(const mrv_CUtilStdIoParam& param,
+                                              const mrv_CUtilStr& path) {
+  const auto file = mrv_UtilNewPtr<mrv_CUtilCachedFile>();
+  if (file->Open(nullptr, param.LogCtxInfo, mrv_CUtilStr(), path, c_modeOpenExisting,
+                 c_defaultCacheSize) != mrv_CUtilFile::c_openOk) {
+    return nullptr;
+  }
+  return file.Get();
+}
+
+// Continues, rotates or creates the log and returns it ready for its next line. format is the
+// wanted format and becomes the one to write in. Failures are thrown, unlike those in UseLog:
+// whoever asks for a log must learn that there is none.
+mrv_CUtilPtr<mrv_CUtilStream> StartLog(const mrv_CUtilStdIoParam& param, int& format) {
+  // Taken once, so that the log and its backup carry the same stamp even if the clock moves on in
+  // between.
+  const mrv_CUtilStr stamp = mrv_CUtilTimeUtil::GetTimeStampCompact(0);
+  const mrv_CUtilStr path = Fill(param.LogFileName.GetChars(), "$", stamp);
+  const mrv_CUtilStr backup = Fill(param.LogBackupName.GetChars(), "$", stamp);
+
+  mrv_CUtilPtr<mrv_CUtilStream> log = OpenExistingLog(param, path);
+  // The size is checked only on opening, so a log can grow past the limit during a run. With a
+  // limit of 1000, a log of 999 goes on and one of 1000 is moved away.
+  if (log && param.LogMaxSize > 0 && !backup.IsEmpty() && log->GetSize() >= param.LogMaxSize) {
+    // Closed before the file is moved. The empty pointer leads to the creation below.
+    log->Close();
+    log.Reset();
+    mrv_CUtilFilesystem::MovFile(nullptr, param.LogCtxInfo, path, backup, true);
+  }
+  if (log && log->GetSize() > 0) {
+    // A log goes on in its own format, whatever this run would choose:
+    // one file never mixes encodings.
+    format = FormatOfLog(log);
+    // FormatOfLog has read from the start; without this step new lines would overwrite old ones.
+    log->SetPos(log->GetSize());
+    return log;
+  }
+  if (!log) {
+    log = mrv_UtilNewPtr<mrv_CUtilCachedFile>(nullptr, param.LogCtxInfo, mrv_CUtilStr(), path,
+                                              c_modeCreate, c_defaultCacheSize);
+  }
+  // An existing but empty file has no format to keep and begins like a new one.
+  mrv_CUtilUnicodeStream::WriteHead(log, format);
+  return log;
+}
+
 }  // namespace
 
 mrv_CUtilStdIo::mrv_CUtilStdIo() {
@@ -128,12 +236,13 @@
 }
 
 mrv_CUtilStdIo::~mrv_CUtilStdIo() {
-  // A failing log must not take the process down on its way out.
+  // Flush and CloseFile report a failing log themselves. Whatever else they throw, for lack of
+  // memory say, must not take the process down on its way out.
   try {
     Flush();
   } catch (...) {
   }
-  // A block of its own, so that the log is still closed when the flush has failed.
+  // A block of its own, so that the log is still closed when the flush has thrown.
   try {
     CloseFile();
   } catch (...) {
@@ -143,7 +252,8 @@
 void mrv_CUtilStdIo::SetParam(const mrv_CUtilStdIoParam& param) {
   // Replaced before OpenFile, so the old log's closing note already follows the new switches: with
   // StdOut now off, it no longer appears on the console. If the new log cannot be created, these
-  // settings stay in force without a log.
+  // settings stay in force without a log. A failure of the old log is only reported, so that it
+  // cannot keep the new one from being opened.
   m_param = param;
   OpenFile();
   // Comes after OpenFile so that the facts also land in the new log and name the format it really
@@ -167,9 +277,10 @@
 mrv_CUtilStr mrv_CUtilStdIo::GetLogFilePath() { return mrv_CUtilStream::GetNameOf(m_log); }
 
 void mrv_CUtilStdIo::Flush() {
+  // The log comes first, so that the report of its failure is flushed with the console.
+  UseLog(m_param, m_log, [](mrv_CUtilStream* log) { log->Flush(); });
   if (m_param.StdOut) mrv_SysStdOutFlush();
   if (m_param.StdErr) mrv_SysStdErrFlush();
-  if (m_log) m_log->Flush();
 }
 
 void mrv_CUtilStdIo::MsgEvalReport(int mode, const mrv_CUtilMsg& msg) {
@@ -195,23 +306,14 @@
     if (m_param.InstantAbort) aborts = true;
   }
 
-  mrv_CUtilStrBuf line(TimeStamp());
-  line.AppendChar(' ');
-  line.AppendChar(static_cast<char>(mrv_CUtilMsgHandler::GetModeLetter(mode)));
-  line.AppendChar(' ');
-  line.Append(text);
-
+  const mrv_CUtilStr line = ComposeLine(mode, text);
   WriteConsole(mode, text);
-  if (m_param.DebugOutput) {
-    // The newline is for the debugger output alone; WriteLog ends its line itself, so it is taken
-    // off again.
-    line.AppendChar('\n');
-    mrv_SysDebugOutput(line.GetChars());
-    line.DeleteLastChar();
-  }
-  if (m_log) {
-    WriteLog(line);
-    if (m_param.LogLineFlush) m_log->Flush();
+  PutDebugger(m_param, line);
+  // A failing log must not end the way of the message here: the box and the abort still follow.
+  // WriteLog may have lost the log, which the flush then passes over.
+  WriteLog(line);
+  if (m_param.LogLineFlush) {
+    UseLog(m_param, m_log, [](mrv_CUtilStream* log) { log->Flush(); });
   }
   // Done whatever the flush switches say, so that the message is out before a box waits for an
   // answer or the abort unwinds.
@@ -234,23 +336,19 @@
 }
 
 void mrv_CUtilStdIo::WriteConsole(int mode, const mrv_CUtilStr& text) {
-  mrv_CUtilStrBuf buf(text);
-  buf.AppendChar('\n');
-  if (m_param.StdErr && mode >= c_mrvMsgModeError) {
-    mrv_SysStdErrWrite(buf.GetChars());
-    if (m_param.StdErrFlush) mrv_SysStdErrFlush();
-  } else if (m_param.StdOut) {
-    mrv_SysStdOutWrite(buf.GetChars());
-    if (m_param.StdOutFlush) mrv_SysStdOutFlush();
-  }
-}
-
-// Needs an open log: WriteLine tests m_log first, and OpenFile calls this only once it is set.
+  PutConsole(m_param, mode, text);
+}
+
+// Does nothing without a log. A failure empties m_log, so a caller must not rely on m_log being
+// set afterwards.
 void mrv_CUtilStdIo::WriteLog(const mrv_CUtilStr& line) {
+  if (!m_log) return;
   // Ascii logs keep to ASCII: other characters and backslashes are escaped.
   const mrv_CUtilStr text =
       m_logFormat == c_mrvUnicodeFormatAscii ? mrv_CUtilStrLit::ExpandStr(line, false, 0, 0) : line;
-  mrv_CUtilUnicodeStream::WriteStrNewLine(m_log, m_logFormat, text);
+  UseLog(m_param, m_log, [&](mrv_CUtilStream* log) {
+    mrv_CUtilUnicodeStream::WriteStrNewLine(log, m_logFormat, text);
+  });
 }
 
 bool mrv_CUtilStdIo::ShowMsgBox(int mode, const mrv_CUtilStr& text, bool aborts) {
@@ -270,43 +368,9 @@
   if (m_param.LogFileName.IsEmpty()) return;
   m_logFormat = mrv_CUtilUnicodeStream::IsValidFormat(m_param.LogFormat) ? m_param.LogFormat
                                                                          : c_mrvUnicodeFormatAscii;
-  // Taken once, so that the log and its backup carry the same stamp even if the clock moves on in
-  // between.
-  const mrv_CUtilStr stamp = mrv_CUtilTimeUtil::GetTimeStampCompact(0);
-  const mrv_CUtilStr path = Fill(m_param.LogFileName.GetChars(), "$", stamp);
-  const mrv_CUtilStr backup = Fill(m_param.LogBackupName.GetChars(), "$", stamp);
-
-  // Any result other than c_openOk leaves m_log empty, which leads to the creating branch at the
-  // end.
-  const auto existing = mrv_UtilNewPtr<mrv_CUtilCachedFile>();
-  if (existing->Open(nullptr, m_param.LogCtxInfo, mrv_CUtilStr(), path, c_modeOpenExisting,
-                     c_defaultCacheSize) == mrv_CUtilFile::c_openOk) {
-    m_log = existing.Get();
-  }
-  // The size is checked only on opening, so a log can grow past the limit during a run. With a
-  // limit of 1000, a log of 999 goes on and one of 1000 is moved away.
-  if (m_log && m_param.LogMaxSize > 0 && !backup.IsEmpty() &&
-      m_log->GetSize() >= m_param.LogMaxSize) {
-    // Emptying m_log sends the code into the creating branch below. The explicit Close is needed
-    // before the file is moved, since existing still holds the stream and would keep it open.
-    const mrv_CUtilPtr<mrv_CUtilStream> old = std::move(m_log);
-    old->Close();
-    mrv_CUtilFilesystem::MovFile(nullptr, m_param.LogCtxInfo, path, backup, true);
-  }
-  if (m_log && m_log->GetSize() > 0) {
-    // A log goes on in its own format, whatever this run would choose:
-    // one file never mixes encodings.
-    m_logFormat = FormatOfLog(m_log);
-    // FormatOfLog has read from the start; without this step new lines would overwrite old ones.
-    m_log->SetPos(m_log->GetSize());
-  } else if (m_log) {
-    // An existing but empty file has no format to keep and begins like a new one.
-    mrv_CUtilUnicodeStream::WriteHead(m_log, m_logFormat);
-  } else {
-    m_log = mrv_UtilNewPtr<mrv_CUtilCachedFile>(nullptr, m_param.LogCtxInfo, mrv_CUtilStr(), path,
-                                                c_modeCreate, c_defaultCacheSize);
-    mrv_CUtilUnicodeStream::WriteHead(m_log, m_logFormat);
-  }
+  // Set only when the log is ready for lines: if StartLog throws, m_log stays empty and later
+  // messages do not meet a half-prepared log.
+  m_log = StartLog(m_param, m_logFormat);
   // Sets this run apart from the one before. Written directly, the heading stays out of the other
   // outputs and carries no mode letter.
   WriteLog(mrv_CUtilStr());
@@ -318,9 +382,10 @@
   // Written while m_log is still set, so that the note becomes the last line of the log it speaks
   // of.
   WriteInfo(Fill(c_textClosing, "[filename]", QuoteName(m_log->GetName())));
-  // Released even when closing fails.
-  const mrv_CUtilPtr<mrv_CUtilStream> log = std::move(m_log);
-  log->Close();
+  // Released even when closing fails. If the note above has already lost the log, the pointer is
+  // null here and UseLog does nothing.
+  mrv_CUtilPtr<mrv_CUtilStream> log = std::move(m_log);
+  UseLog(m_param, log, [](mrv_CUtilStream* stream) { stream->Close(); });
 }
 
 void mrv_CUtilStdIo::WriteBasic() {
